The proxy promises that a player or the pusher delegate may call back into it from inside a notice, and the engine brings its notices on threads of its own. The playback tests do not check the first, and they check subscription states, join, offline, network quality and connection status by calling the proxy from the test's own thread. Please have those notices arrive the way the engine delivers them. Also add cases where a player and the pusher delegate start or stop playback from a notice, and where two engine threads serve different users at once. Existing expectations must stay.

The proxy's threading contract says that one mutex guards its fields, and that this mutex is not held while a delegate, a player or the engine is called. Work is planned under the mutex and carried out after its release, so that a player may call back into the proxy from a notice. That is a strong promise, and an application will rely on it. I want the playback tests to exercise it, because a violation does not show up as a wrong value but as a hang.

`RecordingPlayer` cannot exercise it today. Its `Add` takes its own lock, appends the text to `calls_` and returns, so the player is purely passive. If the proxy called `onPlayStarted` with its mutex still held, that player would record "started" just the same and the comparison would pass. The recorder needs a way to act while the notice is still running.

The second gap is the thread. `SubscriptionStateRule` calls `onAudioSubscribeStateChanged` and `onVideoSubscribeStateChanged` on `f.proxy` straight from the test body. The join result, the two offline notices, the network quality steps and the connection status steps do the same. In use, the engine calls its delegate on its own threads and holds it weakly, so these tests take a path that the program does not take.

The scripted engine already offers what I need: `Raise` runs a callback with the delegate on one of two worker threads, and `Drain` waits until everything due has run. I add a small `Raise` to `PlaybackFixture` that does both, on thread 0 with no delay. A test can then check its result on the next line, exactly as it did after a direct call. Waiting also makes capture by reference safe, because the lambda has finished before the test moves on. The helper expects `Drain` to return true, so a stuck notice is reported at the place where it was raised.

For the state rule I keep the table and its expected lists as they are and change just the delivery. Take the case "both then both leave", with audio 0 to 3, video 1 to 3, audio 3 to 1 and video 3 to 2. Under the present lines the test's thread makes these four calls and the player holds "started" and "stopped". Under the new lines the same four calls run in order inside one raised callback on a worker thread, and the list compared with `c.want` is still "started", "stopped". Raising all steps of a case together keeps their order, which the rule depends on.

I considered running each case twice, once directly and once through the engine. The two runs would enter the same virtual functions with the same arguments, and the direct call is the one that no application makes. Doubling the table would mostly add length, so the engine's path alone is the better choice here.

For the callbacks from a notice I give `RecordingPlayer` an optional hook that receives the text of the notice. `Add` has to release the recorder's lock before it runs the hook. Otherwise a hook that leads to another notice for the same player, or that reads `Calls()`, would lock `mutex_` a second time on the same thread. The text is stored first, so the list keeps the order of arrival even when the hook causes further notices. The hook itself is not guarded, so it must be set before the player is handed to the proxy, and the comment on it says so.

The new player case uses two users. The player of u2 in "room" starts u3 in "hall" when it hears "started", and stops u3 when it hears "stopped". I avoid letting the player stop its own record, because what that player then hears would mix the explicit stop with the state rule, and a failure would be harder to read. With a second user the effect appears in the engine's journal, apart from the notices that caused it.

With audio and video of u2 both going from 0 to 3, the hook runs on the engine's thread, and the journal lines that name u3 are exactly `subscribeRemoteDestChannelStream(hall, u3, 1, YES, YES)`. After u3's track is reported available and u2's audio and video leave state 3, three more lines follow: the view is attached, the view is detached with nil, and the stream is unsubscribed with NO, NO. If the proxy kept its mutex during the notice, the call to `startPlayWithPlayInfo` would block on it, and `Drain` would time out and return false.

The journal also holds the lines for u2, whose own start is not what this case is about. I therefore add `JournalAbout`, which returns the lines that contain a given user id. Comparing that whole filtered list still catches a missing, repeated or misplaced call for u3, and the case does not depend on what is journaled for u2.

The pusher delegate deserves the same treatment, and the natural moment is `onPushStarted`, when an application is likely to begin playing someone from another channel. A small subclass of `RecordingPusherDelegate` records the notice and then starts the record it was given. Since the contract says that state is settled under the mutex before notices go out, the proxy should already count as joined at that point. The start must then subscribe u3 at once, which gives one journal line and one recorded "onPushStarted". This would also reveal a proxy that announced the push before it had noted the join, because the request would then wait for a join that had already happened.

The subclass keeps a plain pointer to the proxy rather than a shared one. The fixture owns the proxy and is declared before the delegate in the test, so the pointer stays valid for as long as the delegate exists. A shared pointer would let a test object prolong the life of the proxy, which the fixture has to control during tear-down.

The last new case lets both worker threads deliver at once. Eight users of "room" are online and requested, each with its own player, and user i gets its four state notices on thread i % 2. The notices of one user stay on one thread, because the rule is about their order, while those of different users may interleave. Meanwhile the test's thread takes snapshots, each of which must show all eight users. After `Drain`, every player must hold exactly "started" and "stopped", and each available user must have taken the channel "room". A notice that went to the wrong player would lengthen one list and shorten another. The interleaving differs from run to run, but the expected result does not.

The remaining places change little. The join result that serves the waiting users, the offline notices for u2 and u5, and the steps for network quality and connection status now go through the fixture's `Raise`. Their expectations stay as they stand, including the "leave 1" that the player hears and the checks on the delegate's calls for each step. The lambdas in the two step loops capture `step` by reference, which is safe because `Raise` returns after the callback has run. The opening comment of the tests now mentions both the engine's threads and the calls made from inside a notice, and `<functional>` and `<utility>` join the includes for the hook and the moves.

@@ -1,6 +1,9 @@
 // Remote playback, subscription states and the engine callbacks of the
-// proxy.
+// proxy, with notices raised on the engine's threads and calls made back
+// into the proxy from inside a notice.
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "api/pusher/tavo_geometry.h"
 #include "api/pusher/tavo_view.h"
@@ -25,6 +28,12 @@
     Add("leave " + std::to_string(reason));
   }
   void onFirstFrameDrawn() override { Add("first frame"); }
+  // Runs `hook` with the text of each notice, on the thread that brings the notice and while it is
+  // still being delivered. The hook is not guarded by the lock, so set it before the player is
+  // handed to the proxy.
+  void SetHook(std::function<void(const std::string&)> hook) {
+    hook_ = std::move(hook);
+  }
   // Returns a copy taken under the lock, so a comparison works on a fixed list even if a notice
   // arrives meanwhile on another thread.
   Strings Calls() const {
@@ -34,12 +43,18 @@
 
  private:
   void Add(const std::string& s) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    calls_.push_back(s);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      calls_.push_back(s);
+    }
+    // Outside the lock, since the hook may cause another notice for this same player.
+    if (hook_)
+      hook_(s);
   }
   // Mutable so that the const Calls() can lock it.
   mutable std::mutex mutex_;
   Strings calls_;
+  std::function<void(const std::string&)> hook_;
 };
 
 // Builds a play request with a new view. Both ids are plain strings, so swapping user and channel
@@ -80,6 +95,21 @@
     delegate->Clear();
   }
   Strings Journal() { return h.engine->JournalLines(); }
+  // The journal lines that contain `uid`, to follow one user among several.
+  Strings JournalAbout(const std::string& uid) {
+    Strings lines;
+    for (const std::string& line : Journal()) {
+      if (line.find(uid) != std::string::npos)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // Delivers notices as the engine does, on a thread of its own, and waits until they have run. A
+  // test can check the outcome right after it, and `notices` may capture locals by reference.
+  void Raise(ScriptedRtcEngine::Callback notices) {
+    h.engine->Raise(0, 0, std::move(notices));
+    EXPECT_TRUE(h.engine->Drain());
+  }
 
   // The declaration order matters: the constructor builds the proxy from h and delegate, and
   // members are initialized in the order they are declared, so proxy must stay last.
@@ -287,14 +317,17 @@
     // The test keeps no pointer to this record, so the proxy has to hold it for the notices below
     // to reach the player. The player itself is kept alive by the local variable.
     f.proxy->startPlayWithPlayInfo(Record("u2", "room", player));
-    for (const Step& s : c.steps) {
-      if (s.audio)
-        f.proxy->onAudioSubscribeStateChanged("u2", s.old_state, s.new_state, 0,
-                                              "room");
-      else
-        f.proxy->onVideoSubscribeStateChanged("u2", s.old_state, s.new_state, 0,
-                                              "room");
-    }
+    // One callback for all steps of a case, which keeps them in order on the engine's thread.
+    f.Raise([&c](ZephRtcEngineDelegate& d) {
+      for (const Step& s : c.steps) {
+        if (s.audio)
+          d.onAudioSubscribeStateChanged("u2", s.old_state, s.new_state, 0,
+                                         "room");
+        else
+          d.onVideoSubscribeStateChanged("u2", s.old_state, s.new_state, 0,
+                                         "room");
+      }
+    });
     EXPECT_EQ(c.want, player->Calls());
   }
 }
@@ -328,6 +361,78 @@
             f.proxy->snapshotForTesting().availableToSubscribe[0].channelId);
   f.proxy->onFirstRemoteVideoFrameDrawn("u2", 1, 640, 360, 0);
   EXPECT_EQ((Strings{"started", "first frame"}), own->Calls());
+}
+
+// The proxy holds no lock during a notice, so a player may call it from
+// there: the player of u2 starts u3 when it starts and stops u3 when it
+// stops.
+TEST(RtcPlaybackTest, PlayerCallsBackIntoTheProxy) {
+  PlaybackFixture f;
+  f.Join();
+  auto other = Record("u3", "hall");
+  auto player = std::make_shared<RecordingPlayer>();
+  player->SetHook([&f, other](const std::string& notice) {
+    if (notice == "started")
+      f.proxy->startPlayWithPlayInfo(other);
+    else if (notice == "stopped")
+      f.proxy->stopPlayWithPlayInfo(other);
+  });
+  f.proxy->onRemoteUserOnLineNotify("u2", 0);
+  f.proxy->startPlayWithPlayInfo(Record("u2", "room", player));
+  // A proxy that kept its lock during the notice would block in the hook, and Raise() would
+  // report the time-out.
+  f.Raise([](ZephRtcEngineDelegate& d) {
+    d.onAudioSubscribeStateChanged("u2", 0, 3, 0, "room");
+    d.onVideoSubscribeStateChanged("u2", 0, 3, 0, "room");
+  });
+  EXPECT_EQ(Strings{"started"}, player->Calls());
+  EXPECT_EQ(Strings{"subscribeRemoteDestChannelStream(hall, u3, 1, YES, YES)"},
+            f.JournalAbout("u3"));
+  f.Raise([](ZephRtcEngineDelegate& d) {
+    d.onRemoteTrackAvailableNotify("u3", 1, 1);
+    d.onAudioSubscribeStateChanged("u2", 3, 1, 0, "room");
+    d.onVideoSubscribeStateChanged("u2", 3, 2, 0, "room");
+  });
+  EXPECT_EQ((Strings{"started", "stopped"}), player->Calls());
+  EXPECT_EQ((Strings{"subscribeRemoteDestChannelStream(hall, u3, 1, YES, YES)",
+                     "setRemoteViewConfig(canvas(view=set, render=0, "
+                     "mirror=0, rotation=0), u3, 1)",
+                     "setRemoteViewConfig(nil, u3, 1)",
+                     "subscribeRemoteDestChannelStream(hall, u3, 1, NO, NO)"}),
+            f.JournalAbout("u3"));
+}
+
+// Both engine threads bring notices while the test's thread reads the
+// proxy. The notices of one user stay on one thread and so in order.
+TEST(RtcPlaybackTest, BothEngineThreadsServeDifferentUsers) {
+  PlaybackFixture f;
+  f.Join();
+  constexpr int kUsers = 8;
+  std::vector<std::shared_ptr<RecordingPlayer>> players;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string uid = "user" + std::to_string(i);
+    players.push_back(std::make_shared<RecordingPlayer>());
+    f.proxy->onRemoteUserOnLineNotify(uid, 0);
+    f.proxy->startPlayWithPlayInfo(Record(uid, "room", players.back()));
+  }
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string uid = "user" + std::to_string(i);
+    f.h.engine->Raise(i % 2, 0, [uid](ZephRtcEngineDelegate& d) {
+      d.onAudioSubscribeStateChanged(uid, 0, 3, 0, "room");
+      d.onVideoSubscribeStateChanged(uid, 1, 3, 0, "room");
+      d.onAudioSubscribeStateChanged(uid, 3, 1, 0, "room");
+      d.onVideoSubscribeStateChanged(uid, 3, 2, 0, "room");
+    });
+    // Taken without waiting, so it may fall between any two notices.
+    EXPECT_EQ(size_t{kUsers},
+              f.proxy->snapshotForTesting().availableToSubscribe.size());
+  }
+  ASSERT_TRUE(f.h.engine->Drain());
+  for (const auto& player : players)
+    EXPECT_EQ((Strings{"started", "stopped"}), player->Calls());
+  auto s = f.proxy->snapshotForTesting();
+  for (const TavoRTCUserInfo& user : s.availableToSubscribe)
+    EXPECT_EQ("room", user.channelId);
 }
 
 // A record whose player is gone gets nothing and breaks nothing.
@@ -362,7 +467,9 @@
     // it would clear the "onPushStarted" that is checked below.
     ASSERT_EQ(0, f.proxy->publishToRTCRoom(RtcFixtureCredentials()));
     f.h.engine->ClearJournal();
-    f.proxy->onJoinChannelResult(0, "room", "u1", 0);
+    f.Raise([](ZephRtcEngineDelegate& d) {
+      d.onJoinChannelResult(0, "room", "u1", 0);
+    });
     EXPECT_EQ(
         (Strings{"subscribeRemoteDestChannelStream(hall, u3, 1, YES, YES)",
                  "subscribeRemoteDestChannelStream(plaza, u4, 1, YES, "
@@ -387,6 +494,39 @@
   EXPECT_TRUE(g.delegate->Calls().empty());
 }
 
+// Starts `info` from inside the push-start notice.
+class StartingPusherDelegate : public RecordingPusherDelegate {
+ public:
+  StartingPusherDelegate(TavoRTCEngineProxy* proxy,
+                         std::shared_ptr<TavoRTCRemoteUserPlayInfo> info)
+      : proxy_(proxy), info_(std::move(info)) {}
+  void onPushStarted() override {
+    RecordingPusherDelegate::onPushStarted();
+    proxy_->startPlayWithPlayInfo(info_);
+  }
+
+ private:
+  // Not owned: the fixture keeps the proxy for longer than the delegate lives.
+  TavoRTCEngineProxy* proxy_;
+  std::shared_ptr<TavoRTCRemoteUserPlayInfo> info_;
+};
+
+TEST(RtcCallbackTest, PushStartNoticeMayStartPlayback) {
+  PlaybackFixture f;
+  auto starter = std::make_shared<StartingPusherDelegate>(f.proxy.get(),
+                                                          Record("u3", "hall"));
+  f.proxy->setPusherDelegate(starter);
+  ASSERT_EQ(0, f.proxy->publishToRTCRoom(RtcFixtureCredentials()));
+  f.h.engine->ClearJournal();
+  f.Raise([](ZephRtcEngineDelegate& d) {
+    d.onJoinChannelResult(0, "room", "u1", 0);
+  });
+  EXPECT_EQ(Strings{"onPushStarted"}, starter->Calls());
+  // The proxy already counts as joined during the notice, so the request does not wait.
+  EXPECT_EQ(Strings{"subscribeRemoteDestChannelStream(hall, u3, 1, YES, YES)"},
+            f.Journal());
+}
+
 TEST(RtcCallbackTest, OfflineKeepsSubscribedUsersAndTellsThePlayer) {
   PlaybackFixture f;
   f.Join();
@@ -397,8 +537,10 @@
   // Gives u2 a subscription state on top of its play request, while u5 is merely online. When both
   // go offline, u2 stays in the list of available users and u5 is removed.
   f.proxy->onAudioSubscribeStateChanged("u2", 0, 1, 0, "room");
-  f.proxy->onRemoteUserOffLineNotify("u2", 1);
-  f.proxy->onRemoteUserOffLineNotify("u5", 0);
+  f.Raise([](ZephRtcEngineDelegate& d) {
+    d.onRemoteUserOffLineNotify("u2", 1);
+    d.onRemoteUserOffLineNotify("u5", 0);
+  });
   auto s = f.proxy->snapshotForTesting();
   ASSERT_EQ(1u, s.availableToSubscribe.size());
   EXPECT_EQ("u2", s.availableToSubscribe[0].userId);
@@ -435,7 +577,9 @@
     // the sum so far.
     f.delegate->Clear();
     f.h.reporter->Clear();
-    f.proxy->onNetworkQualityChanged(step.uid, step.up, 2);
+    f.Raise([&step](ZephRtcEngineDelegate& d) {
+      d.onNetworkQualityChanged(step.uid, step.up, 2);
+    });
     EXPECT_EQ(step.want, f.delegate->Calls());
     auto reports = f.h.reporter->Reports();
     // Reporting does not depend on the notice: each step sends one report, even for u2 or an
@@ -464,7 +608,9 @@
     SCOPED_TRACE(step.status);
     f.delegate->Clear();
     f.h.reporter->Clear();
-    f.proxy->onConnectionStatusChange(step.status, 9);
+    f.Raise([&step](ZephRtcEngineDelegate& d) {
+      d.onConnectionStatusChange(step.status, 9);
+    });
     EXPECT_EQ(step.want, f.delegate->Calls());
     // One report per call, including the calls that give the delegate nothing.
     EXPECT_EQ((ReportList{{2,
